Bring to Front and Send to Back disturb the order of the selected shapes among themselves. Send to Back turns a selection picked from the bottom up upside down, and Bring to Front stacks the shapes in the order they were picked. A copied selection also lists its shapes in pick order, so overlapping shapes can cover each other differently in the copy. Selected shapes should keep their relative stacking in all three operations, and copied parts of one shape should come in the order that shape holds them. The order of the selection itself must not change.

The drawing keeps its shapes in `m_shapes`, and the class comment in the header says that they are drawn in list order with the last on top. So the list order is the stacking order. `m_selectedShapes` is a separate list whose order is the order of the picks. The problem comes from three operations that walk the second list although their result is an order in the first one.

`BringToFront` goes through `m_selectedShapes` and calls `MoveToBack` with the top shape of each entry, which puts that shape at the end of `m_shapes`. Whichever shape is moved last ends up on top. The result is right only if the user happened to pick the shapes from the bottom up. With any other pick order, the command also rearranges the selected shapes among themselves, which nobody asks for when raising a group.

`SendToBack` has the same loop with `MoveToFront`, and there the usual case is the wrong one. Each call puts a shape at the start of the list, below the shape moved just before it. A selection picked from the bottom up therefore comes out reversed. Running the command a second time on the same selection does not reverse it again, whichever way the picks run, so the outcome depends on something the user cannot see.

Take a list A, B, C, D with B picked first and C second. Today `SendToBack` moves B to the start, giving B, A, C, D, and then moves C, giving C, B, A, D. C was above B and is now below it. If the topmost of the two is moved first instead, the list becomes C, A, B, D and then B, C, A, D. Both shapes are at the bottom, and C still covers B.

For `BringToFront`, take the same list with C picked first and A second. Today the list becomes A, B, D, C and then B, D, C, A, so A jumps over C. Moving the lower shape first gives B, C, D, A and then B, D, A, C. Again both shapes reach the front, and their relation to each other is the one they had before.

`CopyItems` has the third form of the mistake. For a selection copy, it clones straight from `m_selectedShapes`, so the picks C then A give a new drawing that lists the clone of C before the clone of A. The copy then draws A over C, although the source draws C over A. A paste probably appends the shapes in the order it receives them, so the wrong stacking would carry over into the target drawing.

One tempting remedy is to keep `m_selectedShapes` sorted all the time. I reject it because the pick order has a meaning of its own. The header describes `ItemSelection` as the items in the order they were picked, and `GetSelectionStyle` answers the first selected shape's style, which is what the style dialog starts from. Sorting the member would silently change that style. I therefore build an ordered list for each operation and leave the selection untouched.

For the two move commands alone, it would be enough to walk `m_shapes` and collect the shapes that own something selected. The copy needs more, because it clones the selected parts themselves and a part is not in `m_shapes`. One helper, `InStackingOrder`, can serve all three: it gives every picked shape a place and sorts by that place. A second helper, `TopShapesInOrder`, reduces the result to the shapes that the list can actually move.

The place of a picked shape is the index of its `GetTopShape()` in the list, so a side or a corner stands where its owner stands. Several parts of one owner share that index, so I add a second key: the position of the part in the owner's `GetParts()`, counted from 1. A shape without an owner gets 0. If side three and then side one of a triangle are picked, the copy lists them in that order today. Afterwards they have the keys 3 and 1 under the same place, so side one comes first.

Two cases have no exact place. If the top shape is not in the list, `IndexOf` answers -1, which would sort that shape to the very bottom, so I use the list's count instead and it goes after the listed ones. If a part is missing from its owner's `GetParts()`, its second key becomes 0. The sort has to be stable, so that entries with equal keys keep their pick order and the result is always predictable.

Picking two sides of the same triangle makes the present commands move that triangle twice. This matters if another shape is picked between the two sides, because the second move puts the triangle past that shape. `TopShapesInOrder` collects with `AddOnce`, so each top shape is moved once. A top shape that is not listed still causes no movement, because `MoveToBack` and `MoveToFront` do nothing for an absent pointer.

The direction of the walk is the one place where the two commands must differ. `BringToFront` goes from the lowest shape to the highest, and `SendToBack` goes from the highest to the lowest. The helpers return a new array, so moving entries inside `m_shapes` during the loop cannot disturb the iteration. Both commands still end in `Changed`, including when nothing is selected, so the picture is rebuilt exactly when it is today.

In `CopyItems`, only the source of the loop changes. A whole copy still takes `m_shapes` as it is. A selection copy still goes through `FindOrClone` with the one `ItemCopyMap`, and picks can already arrive in any order, so cloning in another order should not affect how shared parts are resolved. `OutermostCopies` drops the clones that another clone holds and appends the rest in the order it receives them. I say so in its comment, because the new order now relies on it.

Tests should use at least three overlapping shapes and pick two of them both from the bottom up and from the top down. Both pick orders must give the same list after `BringToFront`, after `SendToBack`, and in the drawing from `CopySelection`. A further case should pick two sides of one triangle with another shape between them. It is also worth checking that `GetSelectedShapes` still answers the pick order afterwards, since the style dialog depends on it.

@@ -5,7 +5,8 @@
  * selection lives only in its mark, so the selecting methods keep lists and marks in step. Clicks
  * and hit tests turn device points into world points through the drawing's DC. Changes of content
  * or selection end in Changed, which marks the picture stale and invalidates the view. Copying
- * clones items through one ItemCopyMap, so shared parts stay shared in the copy.
+ * clones items through one ItemCopyMap, so shared parts stay shared in the copy. Raising, lowering
+ * and copying a selection follow the stacking order of the shape list, not the order of the picks.
  */
 #include "drawing/DiagramComp.h"
 
@@ -28,6 +29,7 @@
 #include "foundation/LinkRemap.h"
 #include "plot/PlotCurveSet.h"
 
+#include <algorithm>
 #include <set>
 #include <unordered_set>
 #include <utility>
@@ -81,6 +83,56 @@
     for (DiagramShape* shape : vertices)
         delete shape;
 }
+
+// ---- stacking order ----
+
+namespace {
+
+// Where a picked shape stands in the drawing. The list is drawn from its start to its end, so a
+// smaller place lies further down.
+struct StackedShape {
+    // The list index of the shape, or of its owner when it is a part.
+    int place;
+    // 0 for a shape without an owner; parts count from 1 in the order their owner holds them.
+    int part;
+    DiagramShape* shape;
+};
+
+StackedShape FindInStack(const ItemArray<DiagramShape>& listed, DiagramShape* shape)
+{
+    // A shape whose top shape is not listed goes after all the listed ones.
+    const int place = listed.IndexOf(shape->GetTopShape());
+    const DiagramShape* owner = shape->GetOwnerShape();
+    return {place < 0 ? listed.GetCount() : place, owner ? owner->GetParts().IndexOf(shape) + 1 : 0, shape};
+}
+
+// The picked shapes from the bottom of the stack up; shapes with the same
+// place keep the order they were picked in.
+ItemArray<DiagramShape> InStackingOrder(const ItemArray<DiagramShape>& listed, const ItemArray<DiagramShape>& picked)
+{
+    std::vector<StackedShape> stacked;
+    for (DiagramShape* shape : picked)
+        stacked.push_back(FindInStack(listed, shape));
+    std::stable_sort(stacked.begin(), stacked.end(), [](const StackedShape& a, const StackedShape& b) {
+        return a.place != b.place ? a.place < b.place : a.part < b.part;
+    });
+    ItemArray<DiagramShape> ordered;
+    for (const StackedShape& entry : stacked)
+        ordered.Add(entry.shape);
+    return ordered;
+}
+
+// The top shapes of the picked ones from the bottom up, each once however
+// many of its parts were picked.
+ItemArray<DiagramShape> TopShapesInOrder(const ItemArray<DiagramShape>& listed, const ItemArray<DiagramShape>& picked)
+{
+    ItemArray<DiagramShape> tops;
+    for (DiagramShape* shape : InStackingOrder(listed, picked))
+        tops.AddOnce(shape->GetTopShape());
+    return tops;
+}
+
+} // namespace
 
 // ---- construction ----
 
@@ -629,16 +681,20 @@
 void DiagramComp::BringToFront()
 {
     // The end of the list is its front: moving a selected shape's top shape there brings it
-    // forward, while SendToBack moves it to the start.
-    for (DiagramShape* shape : m_selectedShapes)
-        m_shapes.MoveToBack(shape->GetTopShape());
+    // forward, while SendToBack moves it to the start. The lowest shape goes first, so each one
+    // moved after it lies above it as before.
+    for (DiagramShape* shape : TopShapesInOrder(m_shapes, m_selectedShapes))
+        m_shapes.MoveToBack(shape);
     Changed();
 }
 
 void DiagramComp::SendToBack()
 {
-    for (DiagramShape* shape : m_selectedShapes)
-        m_shapes.MoveToFront(shape->GetTopShape());
+    // The highest shape goes first here, so each one moved after it lies below it as before: B and
+    // C of A, B, C, D give B, C, A, D.
+    const ItemArray<DiagramShape> tops = TopShapesInOrder(m_shapes, m_selectedShapes);
+    for (int i = tops.GetCount() - 1; i >= 0; --i)
+        m_shapes.MoveToFront(tops.GetAt(i));
     Changed();
 }
 
@@ -771,7 +827,7 @@
 
 // A part selected with a shape that holds it (a corner and its triangle, a
 // vertex and a segment on it) comes along in the copy of that shape: only
-// the copies no other copy holds are listed.
+// the copies no other copy holds are listed, in the order they are given.
 ItemArray<DiagramShape> OutermostCopies(const ItemArray<DiagramShape>& copies)
 {
     // held collects, for every copy, its parts, the parts of those parts, and the vertices it
@@ -800,7 +856,11 @@
     // One map serves every clone, so a part shared by two shapes is cloned once and stays shared.
     ItemCopyMap map(&remap);
     ItemArray<DiagramShape> shapes;
-    for (DiagramShape* shape : selectedOnly ? m_selectedShapes : m_shapes)
+    // A selection is cloned from the bottom of the stack up, whatever order it was picked in, so
+    // the copy stacks its shapes as this drawing does.
+    const ItemArray<DiagramShape> originals =
+        selectedOnly ? InStackingOrder(m_shapes, m_selectedShapes) : m_shapes;
+    for (DiagramShape* shape : originals)
         shapes.Add(map.FindOrClone(shape));
     if (selectedOnly)
         shapes = OutermostCopies(shapes);
